The explosion test covers only a positive radius, with linear falloff. Rigidbody also documents that a radius of zero or less pushes at full strength at any distance. Cover that too, with and without the upward modifier, so a regression there does not pass unnoticed.

The explosion test passes the same `radius` of 10 for every entry in `cases`, so the expected speed always comes from `force * (1 - distance / radius)` or is zero beyond the radius. The declaration of `addExplosionForce` promises a second behaviour: with a radius of zero or less, the push has full strength everywhere. None of the present cases reaches it. It is also the easy one to break, because the linear formula divides by zero at a radius of 0 and, at a negative radius, gives a strength that grows with distance.

I make the radius part of each case rather than write a second test. The loop already checks what matters here: the strength, the direction away from the lowered centre, and the lift. A separate test would repeat all of that. The existing four cases keep the radius of 10 and their expected speeds, so the falloff stays covered as before.

Three inputs pin the behaviour down. A cube at x = 4.5 is expected to reach 11 with radius 10, and with radius 0 it should reach the full 20. A cube at z = -50 with radius -1 should also reach 20; the plain linear formula would give 20 * (1 + 50), or 1020, and an ordinary outside check would give 0, so either mistake fails clearly. The cube at x = 5 with an upward modifier of 2 goes from 10 at radius 10 to 20 at radius 0. It still has to point along (5, 2, 0), which shows that the modifier affects only the direction in this mode as well.

Two positions now occur twice with different radii, so the failure text for the speed has to include the radius, or it would not identify the case. The expectations rest on the documented contract of `addExplosionForce`, and the tolerance of 1e-4 is ample for a speed of 20 in single precision.

@@ -111,22 +111,28 @@
     const float radius = 10, force = 20;
     // The strength is force * (1 - distance / radius), with the distance taken to the cube's
     // centre: at 4.5 of 10 that is 20 * 0.55 = 11, although the near face is only 4 away.
+    // A radius of zero or less means no falloff: full strength at any distance.
     struct Case {
         Vec3 at;
+        float radius;
         float upwards;
         float expectedSpeed;
     } cases[] = {
-        {{4.5f, 0, 0}, 0, force * 0.55f},  // 0.45 of the radius: 55 %
-        {{0, 0, -9}, 0, force * 0.1f},
-        {{10.5f, 0, 0}, 0, 0},             // outside: nothing
-        {{5, 0, 0}, 2, force * 0.5f},      // lifted, same strength
+        {{4.5f, 0, 0}, radius, 0, force * 0.55f},  // 0.45 of the radius: 55 %
+        {{0, 0, -9}, radius, 0, force * 0.1f},
+        {{10.5f, 0, 0}, radius, 0, 0},             // outside: nothing
+        {{5, 0, 0}, radius, 2, force * 0.5f},      // lifted, same strength
+        {{4.5f, 0, 0}, 0, 0, force},
+        {{0, 0, -50}, -1, 0, force},
+        {{5, 0, 0}, 0, 2, force},                  // lifted, still full strength
     };
     for (const Case& k : cases) {
         GameObject* c = cube("Cube", k.at);
-        body(c)->addExplosionForce(force, {0, 0, 0}, radius, k.upwards, ForceMode::VelocityChange);
+        body(c)->addExplosionForce(force, {0, 0, 0}, k.radius, k.upwards, ForceMode::VelocityChange);
         // Read without a step in between: the velocity change of an explosion has to show at once.
         Vec3 v = body(c)->velocity();
-        EXPECT_NEAR(v.magnitude(), k.expectedSpeed, 1e-4f) << k.at.x << "," << k.at.z;
+        EXPECT_NEAR(v.magnitude(), k.expectedSpeed, 1e-4f)
+            << k.at.x << "," << k.at.z << " radius " << k.radius;
         // A body that was not pushed has no direction to compare.
         if (k.expectedSpeed > 0) {
             // The modifier lowers the centre for the direction only, not for the strength. At {5,
